Large byte images handle a change of size wastefully. When one outgrows its mapping, its whole contents are copied into a second mapping, so both occupy memory until the copy is done. When one is shortened, it keeps the memory it gave up for as long as it lives.

A mapped image should grow without copying its contents where the platform allows it, and should hand back the whole huge pages it no longer needs when shortened. Contents must survive, and added bytes must still read as zero. It is acceptable that `data()` may change when a shortened image grows back.

`Resize` treats a mapped image in two ways today. If the requested size fits in `mapped_`, it only adjusts `size_`, zeroing the range between the old and the new end when the image gets longer. If the size does not fit, it builds a second image with `Zeroed`, copies `size_` bytes across and takes the new image over. The mapping therefore never shrinks, and growing past it always costs a full copy.

The copy is the more expensive half of the problem. It reads every byte of the old contents and touches every page of the new mapping that receives them, while the old mapping is still alive. For a moment the process holds the contents twice. These images hold whole workbook files, and the compound file reader resizes its image to a whole number of sectors after loading, so changing size is part of the normal use of this class.

The shortening half is quieter. `ole2_storage.cpp` allocates an image for an expected size and then resizes it to what was actually read. If an image has been filled and then becomes much shorter, its touched pages stay with the process, because `mapped_` keeps its old value. Growing back within that room then clears the whole returned range by hand with `memset`, although fresh pages from the kernel would read as zero anyway.

For growth I want `mremap` with `MREMAP_MAYMOVE`. It lengthens the mapping in place if the address range behind it is free, and otherwise moves the page tables to another range, so the contents are not copied in either case. The alternative is to reserve spare room in advance, as a vector does, but that only makes the copy rarer and leaves its peak memory use as it is. `mremap` is specific to Linux, so I guard it with `#ifdef MREMAP_MAYMOVE`, in the same way as the file guards `MADV_HUGEPAGE`. Where the macro is missing, or the call fails, `ExtendMapping` returns null and `Resize` falls back to `Zeroed` and `memcpy`. A failed `mremap` leaves the old mapping intact, so the fallback can still read from it.

Growing without a copy introduces one trap. The present path copies only `size_` bytes, so stale data between `size_` and the end of the old mapping is left behind. `mremap` carries that data along. If an image is shortened by ten bytes and then grown beyond its mapping, those ten bytes would reappear with their old values. I therefore remember the old mapping length in `room` and clear from `size_` up to the smaller of `size` and `room`. Everything past `room` is new to the mapping and already reads as zero, so clearing it would only touch pages for nothing. The same expression covers growth within the existing room, because there the smaller value is `size`.

For shortening I unmap the tail beyond the whole huge pages that the new size needs. I also considered `MADV_DONTNEED`, which would keep the address range reserved, but then `mapped_` would no longer say which part may hold stale bytes, and the promise of zeros afterwards is not portable. With `munmap`, `mapped_` simply follows the size. If the call fails, `mapped_` keeps its value and the image stays correct, only larger than necessary. The price is that an image that has lost pages may move when it grows back, whereas today it stays put within its old room. Any code that keeps a pointer from `data()` across a growing `Resize` would have to fetch it again, which is already necessary today when growth exceeds the mapping.

Take an image created with 13,000,000 bytes, which gets seven huge pages, or 14,680,064 bytes. Resizing it to 15,000,000 today maps a second area of 16,777,216 bytes and copies 13,000,000 bytes. With the new lines the same mapping is extended to 16,777,216 bytes, and only the 1,680,064 bytes between the old end and the old mapping length are cleared.

Now shorten the 13,000,000-byte image to 3,000,000 bytes. Today all 14,680,064 bytes stay mapped, and growing back to 13,000,000 clears 10,000,000 bytes. With the new lines the mapping drops to 4,194,304 bytes and five huge pages go back to the kernel. Growing back extends the mapping again and clears just 1,194,304 bytes.

Size zero needs care. Rounding zero up to huge pages gives zero, and unmapping everything would leave `mapping_` pointing at an address that no longer belongs to the image. `MappedSize` therefore never returns less than one huge page. `Zeroed` uses the same helper, and its result there is unchanged because it only maps images of at least `kMappedFrom` bytes. The fallback branch must return right after the move assignment, which presumably carries `size_` over: with `size_` already equal to `size`, the subtraction in the `memset` length would wrap around.

A test should fill a mapped image with nonzero bytes, shorten it slightly and grow it beyond its mapping, then check that the kept bytes survive and that everything after them is zero. A second case should shorten an image across several huge pages and grow it back with the same checks, and a third should go through size zero. None of them should expect a particular address, because the kernel decides whether the mapping moves.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +15,27 @@
 // Below this an image is an ordinary allocation: a mapping of its own would not pay.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The length of a mapping for `size` bytes: whole huge pages, so that the last one can be
+// one too, and never less than one of them.
+std::size_t MappedSize(std::size_t size) {
+  return (std::max<std::size_t>(size, 1) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Lengthens a mapping from `from` to `to` bytes without copying it: the kernel moves its
+// pages to another address if there is no room behind it. The added part reads as zeros.
+// Null where this cannot be done; the mapping is then as it was.
+std::uint8_t* ExtendMapping(std::uint8_t* mapping, std::size_t from, std::size_t to) {
+#ifdef MREMAP_MAYMOVE
+  void* at = ::mremap(mapping, from, to, MREMAP_MAYMOVE);
+  if (at != MAP_FAILED) return static_cast<std::uint8_t*>(at);
+#else
+  (void)mapping;
+  (void)from;
+  (void)to;
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +58,9 @@
     image.size_ = size;
     return image;
   }
-  // Whole huge pages, so that the last one can be one too. A fresh anonymous mapping reads
-  // as zeros; the kernel supplies its pages as they are first touched.
-  const std::size_t mapped = (size + kHugePage - 1) / kHugePage * kHugePage;
+  // A fresh anonymous mapping reads as zeros; the kernel supplies its pages as they are
+  // first touched.
+  const std::size_t mapped = MappedSize(size);
   void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -78,13 +100,28 @@
 void TByteImage::Resize(std::size_t size) {
   if (!mapping_) {
     bytes_.resize(size);
-  } else if (size <= mapped_) {
+  } else if (size <= size_) {
+    // The huge pages wholly past the new end go back to the kernel. Should it refuse, the
+    // image just keeps the room.
+    const std::size_t mapped = MappedSize(size);
+    if (mapped < mapped_ && ::munmap(mapping_ + mapped, mapped_ - mapped) == 0) mapped_ = mapped;
+  } else {
+    const std::size_t room = mapped_;
+    if (size > room) {
+      const std::size_t mapped = MappedSize(size);
+      std::uint8_t* at = ExtendMapping(mapping_, room, mapped);
+      if (!at) {
+        TByteImage grown = Zeroed(size);
+        std::memcpy(grown.data(), mapping_, size_);
+        *this = std::move(grown);
+        return;
+      }
+      mapping_ = at;
+      mapped_ = mapped;
+    }
     // Bytes given up by an earlier shortening are zeroed again when the image grows back.
-    if (size > size_) std::memset(mapping_ + size_, 0, size - size_);
-  } else {
-    TByteImage grown = Zeroed(size);
-    std::memcpy(grown.data(), mapping_, size_);
-    *this = std::move(grown);
+    // They lie within the old room; what was added past it is zero already.
+    std::memset(mapping_ + size_, 0, std::min(size, room) - size_);
   }
   size_ = size;
 }
